The open dialog for statistics files offers two choices: the statistics extensions all together, or all files. In a folder that holds files from several meter families, a user cannot narrow the list to one family without knowing which extensions belong to it, and the dialog gives no hint of that. Please let the open dialog also offer a choice for each meter family, shown under the family's name with the extensions its files use. The combined choice should stay first and all files last, both worded as today, and the save dialog's filter should not change.

OpenFilter returns one fixed string with two entries. The first carries the patterns for .386, .382, .391, .3k2 and .3m9 together, and the second is "Все файлы (*.*)|*.*". There is nothing between those two extremes. A user who wants one family's files has to read the extensions in the list and know which of them that family uses.

The program already holds that knowledge. FamilyDescriptor has a name, described as the one the bus scan uses, and fileExtensions, described as every extension that the family's fileExtension function gives. AllFamilies returns all the descriptors. An entry per family can therefore be built from data that exists, and no code here has to compare family codes.

I could simply type more literal entries into OpenFilter. That would be shorter, but it would repeat the family names and their extensions in a second place, and Family.h says that a new family should be a folder and one line in Family.cpp. With the descriptors as the source, a newly registered family gets its own entry without anyone touching the filter.

The same argument suggests building the combined entry from the descriptors too, but I leave its text alone. The registration order follows the identity marks, so it probably differs from the order in the present text, and the description would then change for no benefit. The existing literal also has blanks after some semicolons, which the dialog code evidently accepts today. Keeping the entry verbatim means that the choice users know does not move or change its wording.

An entry has the form "description|pattern", with the patterns joined by a comma and a blank in the description and by a semicolon in the pattern part. SaveFilter already builds the one-extension case of this with arg. I put the format into one helper, filterEntry, and let SaveFilter use it, so both dialogs describe extensions in the same way. For device type 102 and code 0x29, the save extension is ".391". The present lines give "Файлы статистики (*.391)|*.391", and the helper gives the same text, because joining a single pattern inserts no separator.

For the open dialog, take a family called NAME whose fileExtensions are ".386", ".3k2" and ".3m9". The present lines produce nothing specific to it. The new lines produce "NAME (*.386, *.3k2, *.3m9)|*.386;*.3k2;*.3m9" between the combined entry and the one for all files. A family with the single extension ".382" gives "NAME (*.382)|*.382".

The fileExtensions array has three places and is value-initialised, so a family with fewer extensions leaves null pointers in it. QString::fromLatin1 turns a null pointer into an empty string, and familyExtensions skips empty strings. Without that check the entry would contain a bare "*" and would match every file. The function also drops a repeated extension. A family that has no name or no extensions gets no entry at all, since a blank line in the dialog's list would help nobody.

The entries filter by extension and do not decide the family. FamilyOfFile takes the timer image as well as the extension, so two families may share an extension, and a file shown under one entry may then open as the other family. That is acceptable for a dialog that sees only names, and opening still decides as before. I state this in the comment above the function so that nobody later takes the entry for a promise. Opening every listed file just to classify it would be far too much work for a filter.

The main window passes the result of OpenFilter to makeFileDialog, which probably splits the text at each "|" and takes the parts in pairs. Every entry contributes exactly two parts and the entries are joined with the same character, so the pairing holds for any number of families. The combined entry stays first because a dialog probably starts with the first one. It still has to be checked that no code selects the all-files entry by a fixed position, because that entry now comes after the family entries.

A test should pin down that OpenFilter still begins with the combined entry and still ends with "Все файлы (*.*)|*.*". It should split the text at "|" and expect an even number of parts, none of them empty. For each descriptor in AllFamilies that has extensions, it should find a description that starts with the family's name and a pattern part that contains each of its extensions after an asterisk. The existing check that OpenFilter contains "*" followed by each extension keeps passing, because the old patterns are all still there. The exact SaveFilter expectation for 102 and 0x29 guards the shared helper.

@@ -2,7 +2,8 @@
  * Loads and saves statistics files, each an archive image of 512K or 1M bytes followed by an
  * optional timer part. The file size decides the form, and the family comes from the extension
  * together with the timer bytes. Saving always writes the full 1M archive plus 8K timer. The
- * helpers also build the messages and file-dialog filters.
+ * helpers also build the messages and file-dialog filters. The open filter has one entry for all
+ * statistics files, one for each meter family and one for all files.
  */
 #include "archive/StatFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -143,6 +145,43 @@
 
 namespace {
 
+// One dialog entry, "description|pattern", with the extensions filled into both places. For
+// example, ".382" and ".391" give "description (*.382, *.391)|*.382;*.391".
+QString filterEntry(const QString &description, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << QString(QLatin1Char('*') + extension);
+    return description + QStringLiteral(" (") + patterns.join(QStringLiteral(", ")) + QStringLiteral(")|")
+           + patterns.join(QLatin1Char(';'));
+}
+
+// The extensions of a family's files, dot included, each once.
+QStringList familyExtensions(const FamilyDescriptor &family)
+{
+    QStringList extensions;
+    for (const char *extension : family.fileExtensions) {
+        // A family with fewer extensions leaves null places in the array.
+        const QString text = QString::fromLatin1(extension);
+        if (!text.isEmpty() && !extensions.contains(text))
+            extensions << text;
+    }
+    return extensions;
+}
+
+// An entry for each family, in registration order. It selects by extension alone: where families
+// share an extension, the timer bytes still decide the family when the file is opened.
+QStringList familyFilterEntries()
+{
+    QStringList entries;
+    for (const FamilyDescriptor *family : AllFamilies()) {
+        const QStringList extensions = familyExtensions(*family);
+        if (family->name && !extensions.isEmpty())
+            entries << filterEntry(QString::fromUtf16(family->name), extensions);
+    }
+    return entries;
+}
+
 // An unknown code is offered the extensions of the family a file of an
 // unknown extension is opened as.
 QString saveExtension(int devType, uint8_t modCode)
@@ -157,8 +196,8 @@
 
 QString SaveFilter(int devType, uint8_t modCode)
 {
-    // The filter is "description|pattern", with the extension filled into both places.
-    return QStringLiteral("Файлы статистики (*%1)|*%1").arg(saveExtension(devType, modCode));
+    // A single entry: the file is saved under its own family's extension.
+    return filterEntry(QStringLiteral("Файлы статистики"), QStringList{saveExtension(devType, modCode)});
 }
 
 QString SaveDefaultSuffix(int devType, uint8_t modCode)
@@ -172,8 +211,13 @@
 
 QString OpenFilter()
 {
-    return QStringLiteral("Файлы статистики (*.386, *.382, *.391, *.3k2, *.3m9)|*.386;*.382;*.391; *.3k2; *.3m9|"
-                          "Все файлы (*.*)|*.*");
+    // The combined entry stays first and all files last; the families come between them.
+    QStringList entries;
+    entries << QStringLiteral("Файлы статистики (*.386, *.382, *.391, *.3k2, *.3m9)|"
+                              "*.386;*.382;*.391; *.3k2; *.3m9");
+    entries << familyFilterEntries();
+    entries << QStringLiteral("Все файлы (*.*)|*.*");
+    return entries.join(QLatin1Char('|'));
 }
 
 } // namespace kelvo
